The raw signature that `sign` returns is compared with the token's third part for RS256, where signatures are deterministic. The other algorithms need the same assurance: for every supported algorithm, the tests should pin the length of the raw signature and show that it is valid in a token with the same payload and header parameters. Callers who assemble tokens themselves depend on both.

`RoundTripsEveryAlgorithm` holds a local map from each of the ten algorithms to the kid of a key that fits it, and builds a `JWSSigner` and a `JWSVerifier` from each entry. A round trip is a weak witness for the signature format: if signer and verifier agreed on a wrong encoding, it would still succeed. In `OverridesAlgAndKidOfTheCaller`, the signer is an RS256 one, and its comment says that the third part decodes to exactly the bytes `sign` produces because RS256 is deterministic. That comparison cannot simply be repeated for the PSS and ECDSA algorithms, whose signatures normally differ from call to call.

What I can check for all ten is that a signature from `sign` is interchangeable with the one inside a token. I take a token from `signJWT`, replace its third part with the base64url form of a separate `sign` result for the same payload and header, and let the verifier judge it. This does not depend on determinism. It also shows that the caller's header parameters are part of what `sign` covers, because the token's header carries `typ` and `cty` and the signature must match it. Comparing bytes for the RSA PKCS#1 algorithms alone would be simpler, but would leave out the very algorithms where the format is easiest to get wrong.

The length needs its own check, since the splice still relies on signer and verifier agreeing. The signer's documentation promises r and s concatenated for EC keys, in 64, 96 or 132 bytes, and the modulus length for RSA. I write the four EC lengths as literals, so the expectation does not come from the code under test. For RSA I ask the platform key for `signatureSize()`, because the modulus size belongs to the test key and should not be repeated here. ES256K has to be among the literals: its key is raw bytes, so there is no platform key to ask.

Take ES512 with the payload "m". At present its map entry only selects `ecP521` for the round trip, and no length is stated there. With the new test, `sign` must return 132 bytes, and the spliced token must verify to "m". A DER-encoded ECDSA signature would fail the length check even if the verifier accepted it. For PS256 the expected length is the signature size of the `rsaSig` key, and two differing signatures do no harm, because only validity is asked for.

Both tests need the same algorithm-to-kid table, so I move it out of the round-trip test into a small function that returns it by value. Its ten entries stay as they are, so the round trip runs over the same keys as before. A second copy of the map could drift when an algorithm is added. A namespace-scope map would depend on the initialisation of the kid strings, which a function avoids.

@@ -21,11 +21,14 @@
     return JOSE::fromRawValue<SignatureAlgorithm>(row["algorithm"].get<std::string>()).value();
 }
 
+// Every algorithm with the kid of a key that fits it, as keyInWords takes it.
+std::map<SignatureAlgorithm, std::string> fittingKids() {
+    return {{RS256, rsaSig}, {RS384, rsaSig}, {RS512, rsaSig}, {PS256, rsaSig}, {PS384, rsaSig},
+            {PS512, rsaSig}, {ES256, ecP256}, {ES384, ecP384}, {ES512, ecP521}, {ES256K, "secp256k1"}};
+}
+
 TEST(JWS, RoundTripsEveryAlgorithm) {
-    const std::map<SignatureAlgorithm, std::string> kids{
-        {RS256, rsaSig}, {RS384, rsaSig}, {RS512, rsaSig}, {PS256, rsaSig}, {PS384, rsaSig},
-        {PS512, rsaSig}, {ES256, ecP256}, {ES384, ecP384}, {ES512, ecP521}, {ES256K, "secp256k1"}};
-    for (const auto& [algorithm, kid] : kids) {
+    for (const auto& [algorithm, kid] : fittingKids()) {
         SCOPED_TRACE(rawValue(algorithm));
         const JWSSigner signer(algorithm, keyInWords("private " + kid + " sig"));
         const JWSVerifier verifier(algorithm, keyInWords("public " + kid + " sig"));
@@ -40,6 +43,25 @@
             // Verifying the token as text gives the same payload as verifying its bytes.
             EXPECT_EQ(verifier.verifyJWS(asText(token)), payload);
         }
+    }
+}
+
+TEST(JWSSigner, ReturnsRawSignaturesThatFitItsTokens) {
+    // r and s concatenated for the EC algorithms; an RSA signature is as long as the modulus.
+    const std::map<SignatureAlgorithm, std::size_t> ecSizes{{ES256, 64U}, {ES384, 96U}, {ES512, 132U}, {ES256K, 64U}};
+    const StringMap header{{"typ", "JWT"}, {"cty", "x"}};
+    for (const auto& [algorithm, kid] : fittingKids()) {
+        SCOPED_TRACE(rawValue(algorithm));
+        const JWSSigner signer(algorithm, keyInWords("private " + kid + " sig"));
+        const JWSVerifier verifier(algorithm, keyInWords("public " + kid + " sig"));
+        const auto signature = signer.sign("m", header);
+        const auto ec = ecSizes.find(algorithm);
+        EXPECT_EQ(signature.size(), ec != ecSizes.end() ? ec->second : privateKey(kid).signatureSize());
+        // PSS and ECDSA signatures differ from call to call, so the signature is not compared with
+        // the token's own but put in its place.
+        auto spliced = parts(signer.signJWT("m", header));
+        spliced.at(2) = encodeBase64url(signature);
+        EXPECT_EQ(verifier.verifyJWS(joined(spliced)), bytesOf("m"));
     }
 }
 
